The benchmark prints one figure of seconds per document for each route, so a slow result does not say whether the time went into opening the document, replacing in its stories or saving it. Whoever works on an engine has to profile separately to learn where to start, and the gap to the office cannot be explained either. For each document size and each of the three routes, also report the seconds spent opening, replacing and saving, with each one's share of the total. The existing table should keep its columns and meaning.

Change takes one clock reading before CreateObject and one after Quit, and returns the difference as a double. Opening the document, the replace loop over the stories and SaveAs all end up in that single number. Median sorts those doubles and main prints the chosen one, so by the time anything reaches the output, the information about where the time went is already gone.

That matters because the three steps fail in different ways. If the cost of opening grows faster than the document, the parser is the likely suspect. If the replace step does, it is the search or the way runs are split. If saving dominates, it is serialising or compression. The seconds per megabyte in the present table show that something is off, but they cannot tell these cases apart.

The measurement therefore has to be split where it is made. I take two more clock readings inside Change, one right after Open returns and one right after the story loop, and return the three differences in a small struct named Phases. Its Total adds them up. The boundaries share their clock readings, so no time falls between two phases, and the sum covers the same span as the present figure, apart from floating-point rounding.

Where each boundary falls needs a decision. Creating the application counts as opening, because the routing application chooses its back end only in Documents.Open, so separating CreateObject from Open would split one piece of work in an arbitrary place. StoryRanges counts as replacing, since it is called only to reach the text. Quit stays with the save, because it is inside the measured span today and dropping it would change the existing totals.

One caveat applies to reading the result. An engine may postpone work from Open until the text is first touched, and then that work shows up under replacing. This is still an honest account of when the caller waits, so I do not try to correct for it. Similarly, SaveAs answers a PendingSave that may still be finishing. With no committer configured the save has probably ended by the time SaveAs returns, but that still has to be checked, and the present total rests on the same assumption.

Median is the subtle part. The obvious extension is to take the median of each phase on its own, but those medians need not belong to the same run or add up to any run's time. Take three runs of 1, 1, 4 seconds, then 1, 4, 1, then 4, 1, 1. Each run lasts 6 seconds, yet the three per-phase medians are 1, 1 and 1, which add up to 3. A breakdown that contradicts the total next to it is worse than none.

So Median orders whole runs by Total and returns the middle one with its phases intact. The index stays times.size() / 2, which is 2 for the five engine runs and 0 for the single office run, so the total it selects is the one that sorting plain doubles would select. The price is that one phase of the chosen run can be an outlier hidden by a lucky other phase. For a benchmark that is read by eye, I accept that in exchange for figures that add up.

As an illustration with made-up values, let the middle engine run spend 0.03 seconds opening, 0.01 replacing and 0.06 saving. Under the present code Change returns 0.10 and the output shows 0.1000 and nothing more. Under the new code the first table still shows 0.1000, and the breakdown shows 0.0300 with 30%, 0.0100 with 10% and 0.0600 with 60%, followed by the total of 0.1000. It is then plain that saving is the place to look.

For the output I considered adding nine more columns to the existing line, but that line is already wide and would become unreadable. Printing the breakdown under each size would interleave two layouts and break up the present table. I collect one Row per document size instead and print a second table after the loop, with one line per route. The existing printf keeps its format and its arguments, because engine, viaOffice and docxEngine remain doubles, now taken from Total.

The drawback of a table at the end is that a run which dies partway loses its breakdown, whereas the first table is flushed after each size. The ratios people compare most are in that first table, so this seems a fair trade. The warm-up call to Median ignores its result today and can go on doing so, which keeps the start of the office out of both tables.

Two comments need attention as well. The description at the top lists what is printed, so it has to mention the division into opening, replacing and saving. The comment above Change claims that the text goes back to a lower-case "a", but the function only prepares the replacement of "the" by "THE" and has no second replacement. Since the return value of that function changes anyway, its comment should describe what it really does.

Timings cannot be asserted exactly, so a check of this change is mostly a matter of reading the output. For each size there should be three breakdown lines, labelled with the format's engine, the office and the docx engine. Their totals should match the engine and office seconds in the first table to the precision printed, and the shares in each line should come to about 100%, allowing for rounding to whole percents. Running it with one small size and then with two sizes covers both the single row and the order of several.

@@ -6,7 +6,8 @@
 // libreoffice, its office already running), (3) the .docx twin by the .docx engine.
 // Prints seconds a document, the office's time over the engine's, and each engine's
 // seconds per megabyte of what it reads (content.xml, the RTF file, document.xml) with
-// their ratio.
+// their ratio; then, for the same runs, how each route's seconds divide among opening,
+// replacing and saving.
 //
 //     build/bin/builtin_bench odt|rtf [paragraphs...]
 
@@ -26,12 +27,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Open, every story's "the" replaced by "THE" and back to lower-case "a", save.
-double Change(word::Provider& provider, const fs::path& path)
+// The seconds of one run, by what was being done.
+struct Phases {
+    double open = 0; // the application made and the document opened
+    double replace = 0; // every story searched and changed
+    double save = 0; // the document saved and the application ended
+    double Total() const { return open + replace + save; }
+};
+
+// The median runs on one document size, by route.
+struct Row {
+    int paragraphs = 0;
+    Phases engine; // the format's built-in engine
+    Phases office; // LibreOffice
+    Phases docx; // the .docx engine on the twin
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One line of the second table: each phase's seconds and its share of the total.
+void PrintPhases(int paragraphs, const std::string& route, const Phases& phases)
+{
+    const double percent = 100 / phases.Total();
+    std::printf("%10d  %-11s  %9.4f %3.0f%%  %9.4f %3.0f%%  %9.4f %3.0f%%  %9.4f\n", paragraphs, route.c_str(),
+                phases.open, phases.open * percent, phases.replace, phases.replace * percent, phases.save,
+                phases.save * percent, phases.Total());
+}
+
+// Open, every story's "the" replaced by "THE", save.
+Phases Change(word::Provider& provider, const fs::path& path)
 {
     const auto start = Clock::now();
     auto app = provider.CreateObject();
     auto document = app->Documents()->Open(path);
+    const auto opened = Clock::now();
     auto stories = document->StoryRanges();
     for (int i = 1; i <= stories->Count(); ++i)
         for (auto range = stories->Item(i); range; range = range->NextStoryRange()) {
@@ -41,20 +73,24 @@
             find->Replacement()->SetText(u"THE");
             find->Execute(word::wdReplaceAll);
         }
+    const auto replaced = Clock::now();
     document->SaveAs(path);
     app->Quit();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto ended = Clock::now();
+    return {Seconds(start, opened), Seconds(opened, replaced), Seconds(replaced, ended)};
 }
 
-// The median of runs, each on a fresh copy.
-double Median(word::Provider& provider, const fs::path& source, const fs::path& work, int runs)
+// The run with the median total out of runs, each on a fresh copy. A whole run, not the
+// median of each phase, so that the phases add up to the total.
+Phases Median(word::Provider& provider, const fs::path& source, const fs::path& work, int runs)
 {
-    std::vector<double> times;
+    std::vector<Phases> times;
     for (int i = 0; i < runs; ++i) {
         fs::copy_file(source, work, fs::copy_options::overwrite_existing);
         times.push_back(Change(provider, work));
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const Phases& a, const Phases& b) { return a.Total() < b.Total(); });
     return times[times.size() / 2];
 }
 
@@ -87,6 +123,7 @@
     provider::RoutingProvider office(provider::RoutingOptions{provider::Engine::LibreOffice, {}, std::chrono::minutes(10)});
     std::printf("paragraphs  %s engine s  office s  office/engine  | MB %-11s  engine s/MB  MB document.xml  docx s/MB  %s/docx per MB\n",
                 format.c_str(), part.empty() ? "file" : part.c_str(), format.c_str());
+    std::vector<Row> rows;
     bool warm = false;
     for (const int paragraphs : sizes) {
         const fs::path docx = dir / ("doc" + std::to_string(paragraphs) + ".docx");
@@ -101,9 +138,13 @@
             Median(office, odt, dir / ("warm." + format), 1);
             warm = true;
         }
-        const double engine = Median(engines, odt, dir / ("engine." + format), 5);
-        const double viaOffice = Median(office, odt, dir / ("office." + format), 1);
-        const double docxEngine = Median(engines, docx, dir / "engine.docx", 5);
+        const Phases engineRun = Median(engines, odt, dir / ("engine." + format), 5);
+        const Phases officeRun = Median(office, odt, dir / ("office." + format), 1);
+        const Phases docxRun = Median(engines, docx, dir / "engine.docx", 5);
+        rows.push_back({paragraphs, engineRun, officeRun, docxRun});
+        const double engine = engineRun.Total();
+        const double viaOffice = officeRun.Total();
+        const double docxEngine = docxRun.Total();
         const double odtMb = Megabytes(odt, part);
         const double docxMb = Megabytes(docx, "word/document.xml");
         std::printf("%10d  %12.4f  %8.3f  %12.0fx  | %14.2f  %11.4f  %15.2f  %9.4f  %14.2fx\n", paragraphs, engine,
@@ -111,5 +152,12 @@
                     (engine / odtMb) / (docxEngine / docxMb));
         std::fflush(stdout);
     }
+    std::printf("\n%10s  %-11s  %14s  %14s  %14s  %9s\n", "paragraphs", "route", "open s", "replace s", "save s",
+                "total s");
+    for (const Row& row : rows) {
+        PrintPhases(row.paragraphs, format + " engine", row.engine);
+        PrintPhases(row.paragraphs, "office", row.office);
+        PrintPhases(row.paragraphs, "docx engine", row.docx);
+    }
     return 0;
 }
